The broken variant tests build the room variants from the minimal game, which has a single room. A variant that must damage every room and one that must damage the first room alone therefore cannot be told from their opposites. Please also check the variants that damage a room's entry, name, format, instances or layers on a game with several rooms, one of them stored in an older room format. A failure should say which game it came from, and the tests should make sure that the game really has the rooms this relies on.

EachDiffersInExactlyTheFieldsItBreaks takes each VariantCase once. It builds c.game if the case names one and otherwise uses the shared s_image, then compares the changed fields with the expected ones. That comparison is strict, but it can only be as telling as the game under it. s_image comes from vtest::kMinimalGame, which has one object, one instance and one room.

For the room variants that is too little. GameDataBuilder.h promises that OldRoomFormat makes every room entry say room format 1, while RoomNameOutside and its relatives damage the first room. With one room, "every room" and "the first room" are the same room. If MakeBrokenVariant rewrote only the first entry for OldRoomFormat, or spoiled the name in every entry for RoomNameOutside, the minimal game would produce the same bytes as a correct implementation does.

Take OldRoomFormat. On the minimal game the expected set should hold one offset, the format field of the only room, and an implementation that stops after the first room changes exactly that offset, so the comparison passes. On kRoomsGame the expected set should hold three offsets and such an implementation changes one, so EXPECT_EQ fails. RoomNameOutside is the mirror image: one offset is expected on either game, and an implementation that loops over all rooms would change three on kRoomsGame.

I could set the game member of the room cases to the new game, but then they would no longer run on the minimal game, and I don't want to give up a check that exists. I could also write a second test that repeats the comparison, but the two copies of the loop body could drift apart. So I build a list of runs first, each a pair of a case and a game. Every case contributes its own game, and the six room variants contribute kRoomsGame as well. The loop body below stays as it is and works on c and g as before. The count comparison between cases() and BrokenVariantNames() is unaffected, because no case is added to the table.

kRoomsGame needs more than three empty rooms. The first two rooms each hold an instance, so that damage to an instance list could land in the wrong room. No layer is declared, as in the minimal game, so the writer probably gives the first room an instance layer in the same way; RoomLayerIdsOutside rests on that. The third room has format_version = 2, where RoomDesc defaults to 4, so OldRoomFormat has to bring two different starting formats to 1. The object carries no code, because none of the six variants should need any.

Lifetime deserves a look, since FileView keeps a reference to the bytes. The image built for a run is a local of the loop body, declared before the view, so it outlives it. I rename it from tiles to own, because it no longer holds only the tile game. When a run has a null game, g still binds to *s_image without a copy. The pointers to the cases in runs stay valid because cases() returns a reference to a static vector.

The same variant name can now appear in two runs, so a bare name in SCOPED_TRACE would leave the reader guessing. For OldRoomFormat the trace holds just the variant's name on the minimal game, and the same name followed by " over kRoomsGame" on the new one. The comment above VariantCase says that the fixture test uses the minimal game or the case's own game, and the comment on the game member says much the same, so both need to mention the additional run.

Finally, the extra runs are only worth something while the game keeps its shape. If someone later trimmed kRoomsGame to one room, they would pass without telling anything. A small separate test therefore pins that the ROOM list agrees with layout.roomEntries and has three entries, that the second room's instance list counts one instance, and that the third room's format reads 2. It asserts the number of rooms before it indexes them, so a shorter list ends the test cleanly instead of reading past the vector.

@@ -20,17 +20,36 @@
 // fields changed, and that the damage is what the variant promises. Each case computes its
 // expected file offsets from the valid image, through the builder's layout or the separate
 // FileView reader, and then inspects the broken bytes. The fixture test runs all cases over a
-// shared minimal game or over a game the case brings along. The remaining tests cover games that
-// lack what a variant breaks and the chunk layout of format 14.
+// shared minimal game or over a game the case brings along, and the room variants over kRoomsGame
+// as well. The remaining tests cover the shape of kRoomsGame, games that lack what a variant
+// breaks and the chunk layout of format 14.
 struct VariantCase {
     BrokenVariant variant;
     // The 4-byte fields (file offsets) of the valid file that must change.
     std::function<std::set<uint32_t>(const GameImage&, const FileView& valid)> fields;
     // What the broken file must show.
     std::function<void(const FileView& valid, const FileView& broken)> check;
-    // The game the variant is made from; null: the minimal game.
+    // The game of the case's own run; null: the minimal game.
     const char* game = nullptr;
 };
+
+// A game of three rooms, for the variants that must damage the first room alone or every room.
+// The last room is of an older format than the others.
+constexpr const char* kRoomsGame = R"([game]
+name = rooms
+
+[object obj_mark]
+solid = true
+
+[room rm_one]
+instance obj_mark 16 32
+
+[room rm_two]
+instance obj_mark 48 64
+
+[room rm_three]
+format_version = 2
+)";
 
 // A game with a tileset and a tilemap layer, for the variants that break them.
 constexpr const char* kTileGame = R"([game]
@@ -302,11 +321,22 @@
 GameImage* BrokenVariants::s_image = nullptr;
 
 TEST_F(BrokenVariants, EachDiffersInExactlyTheFieldsItBreaks) {
+    // In a game of one room, damage to the first room and damage to every room look the same.
+    const std::set<BrokenVariant> roomVariants = {
+        BrokenVariant::OldRoomFormat,       BrokenVariant::RoomEntryOutside, BrokenVariant::RoomNameOutside,
+        BrokenVariant::RoomInstanceOutside, BrokenVariant::RoomLayerOutside, BrokenVariant::RoomLayerIdsOutside};
+    std::vector<std::pair<const VariantCase*, const char*>> runs;
     for (const auto& c : cases()) {
-        const GameImage tiles = c.game ? BuildGameImage(ParseProject(c.game)) : GameImage();
+        runs.emplace_back(&c, c.game);
+        if (roomVariants.count(c.variant))
+            runs.emplace_back(&c, kRoomsGame);
+    }
+    for (const auto& run : runs) {
+        const VariantCase& c = *run.first;
+        const GameImage own = run.second ? BuildGameImage(ParseProject(run.second)) : GameImage();
         // Binds to one of the two images without a copy. The FileView below keeps a reference to
         // these bytes, so the image has to live as long as the view.
-        const GameImage& g = c.game ? tiles : *s_image;
+        const GameImage& g = run.second ? own : *s_image;
         FileView valid(g.bytes);
         std::string name;
         // The name serves only the trace, so that a failure inside the loop tells which variant it
@@ -314,7 +344,7 @@
         for (const auto& n : BrokenVariantNames())
             if (n.variant == c.variant)
                 name = n.name;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + (run.second == kRoomsGame ? " over kRoomsGame" : ""));
         std::vector<uint8_t> bytes = MakeBrokenVariant(g, c.variant);
         FileView broken(bytes);
         // Equality of the sets works both ways: a field changed by accident fails, and so does an
@@ -330,6 +360,19 @@
     EXPECT_EQ(cases().size(), BrokenVariantNames().size()) << "a variant without a case";
 }
 
+// The runs over kRoomsGame tell something only while it has later rooms that a variant could miss
+// or damage by mistake.
+TEST(BrokenVariantsOverRooms, TheGameHasLaterRooms)
+{
+    GameImage g = BuildGameImage(ParseProject(kRoomsGame));
+    FileView valid(g.bytes);
+    std::vector<uint32_t> rooms = valid.list(valid.chunk("ROOM").body);
+    EXPECT_EQ(rooms, g.layout.roomEntries);
+    ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_EQ(valid.list(valid.u32(rooms[1] + 0x30)).size(), 1u) << "the second room has an instance";
+    EXPECT_EQ(valid.u32(rooms[2] + 0x24) >> 16, 2u) << "the third room is of format 2";
+}
+
 TEST(BrokenVariantsWithoutContent, ReportWhatTheGameLacks)
 {
     // A game with one room and no object, event, variable or function.
